Some CliEngineProgram tests for `--existing newer` do not fix the order of the source's and the output's write times. The failed-conversion test assumes that a source written after `out.mka` gets a later time. On a coarse file clock the two times can be equal, and the run then skips where the test expects a failure. Make these tests control the time order themselves, so their results do not depend on clock resolution. Also cover an output with exactly its source's time, which is kept, and a repeated run after a replacement, which is skipped as up to date.

The `newer` policy compares the write times of two files. I know from the description of `PlanOutputPath` that the output is kept when its time is not older than the source's, so equal times count as up to date. A test that wants a replacement therefore needs a source that is strictly newer, and a test that wants a skip needs an output that is equally old or newer.

The failed-conversion test gets this wrong. Its comment says that `bad.flac` was written after `out.mka`, so the source is newer. Writing later does not guarantee a later time, because file systems record times in steps, and two writes inside one step get the same value. Suppose both files are stamped 12:00:00. Under the present lines the `newer` run sees an output that is not older, skips it and should exit with 0, while the test expects status 1 and a "Failed: bad.flac: " message. The program would be right and the test would fail.

The policy table has a milder form of the same assumption. Its comment says that the old output is newer than the source because it is written after it. The skip it expects for `newer` also holds for equal times, so coarse steps do not break it. However, the case does not say which of the two situations it exercises, since the clock decides that. The boundary between keeping and replacing is then never tested on purpose.

The last part of the policy test does set a time, but it moves `tone.wav` 5 seconds ahead of the current time. That makes the rewritten `out.mka` older, as intended. It also means that the freshly converted output is normally still older than its source, so a second run with the same arguments would convert again. The natural follow-up question, whether a replaced output then counts as up to date, cannot be asked in that setup.

I set the time of one file from the time of the other plus an offset, in one small helper used by these tests. Sleeping between the writes would also separate the times, but it slows the tests and still has to guess the resolution of the file system. Dating both files from the current time would work for the strict cases. Reading the reference file's recorded time is simpler, and it gives exact equality with an offset of zero, because that value has already been stored by the file system.

With the helper, the table dates `out.mka` 5 seconds after `tone.wav`. The failed-conversion loop dates it 5 seconds before `bad.flac`, and does so for each policy, so neither run depends on what the previous one left. In the 12:00:00 example, `out.mka` becomes 11:59:55, the `newer` run has to attempt the replacement, and the conversion failure is what the test observes. The existing checks on the status, the message, the old bytes and the folder listing stay as they are.

The final part of the policy test now has three steps. With an offset of zero the run must print "Skipped: tone.wav (out.mka is up to date)" and leave the old bytes alone. With `out.mka` dated 5 seconds earlier, the run must convert, and the existing check for the flac codec still applies. The same command run once more must then skip. The source keeps its own time throughout, and the new output is written after it. Even if both land on the same time step, equality is enough for that skip, so this last check does not bring the clock problem back.

In the table, an output dated 5 seconds after a source that has just been copied may lie slightly in the future. That should be harmless, since the policy compares the two files with each other, and the present test already puts a source in the future. The three steps together pin down the comparison: a program that replaced on equal times would fail the first step, and one that never replaced would fail the second.

@@ -197,6 +197,14 @@
     return names;
 }
 
+// Sets the write time of file to that of reference plus offset. Files written one after the other
+// can get the same time where the file system's clock is coarse, so the tests of the "newer" policy
+// set the order they need instead of relying on the order of the writes.
+void SetTimeRelativeTo(const std::string& file, const std::string& reference,
+                       std::chrono::seconds offset) {
+    fs::last_write_time(file, fs::last_write_time(reference) + offset);
+}
+
 class CliEngineProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,9 +340,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Policy);
-        // The old output, written after the source: newer than it.
+        // The old output, dated after the source: newer than it.
         fs::remove(work_ + "out(1).mka");
         apptest::WriteFile(work_ + "out.mka", old);
+        SetTimeRelativeTo(work_ + "out.mka", work_ + "tone.wav", std::chrono::seconds(5));
         const TRun run = RunCli(std::string(c.Policy) + " --to out.mka -f flac tone.wav", work_);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find(c.Line), std::string::npos) << run.Out;
@@ -351,15 +360,27 @@
                   .Out.find("Total files: 1  Succeeded: 0  Skipped: 1  Failed: 0"),
               std::string::npos);
 
-    // "newer" replaces an output older than its source.
+    // "newer" keeps an output of exactly its source's time.
+    const std::string newerArgs = "--existing newer --to out.mka -f flac tone.wav";
+    const std::string upToDate = "Skipped: tone.wav (out.mka is up to date)\n";
     apptest::WriteFile(work_ + "out.mka", old);
-    // Moving the source 5 s into the future makes the rewritten out.mka older than it.
-    fs::last_write_time(work_ + "tone.wav",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    const TRun newer = RunCli("--existing newer --to out.mka -f flac tone.wav", work_);
+    SetTimeRelativeTo(work_ + "out.mka", work_ + "tone.wav", std::chrono::seconds(0));
+    const TRun same = RunCli(newerArgs, work_);
+    EXPECT_EQ(same.Status, 0) << same.Err;
+    EXPECT_NE(same.Out.find(upToDate), std::string::npos) << same.Out;
+    EXPECT_EQ(apptest::ReadFile(work_ + "out.mka"), old);
+
+    // It replaces an output older than its source.
+    SetTimeRelativeTo(work_ + "out.mka", work_ + "tone.wav", std::chrono::seconds(-5));
+    const TRun newer = RunCli(newerArgs, work_);
     EXPECT_EQ(newer.Status, 0) << newer.Err;
     EXPECT_NE(newer.Out.find("Converted: tone.wav -> out.mka\n"), std::string::npos) << newer.Out;
     EXPECT_EQ(apptest::ProbeOutput(work_ + "out.mka").AudioCodec, "flac");
+
+    // The new output was written after the source, so the same command now keeps it.
+    const TRun again = RunCli(newerArgs, work_);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Out.find(upToDate), std::string::npos) << again.Out;
 }
 
 // A replacing --to whose conversion fails keeps the old output and leaves no temporary file.
@@ -373,10 +394,11 @@
     const std::string old = apptest::ReadFile(work_ + "out.mka");
     // It opens but holds no frame that decodes: the conversion starts, writes, and fails.
     apptest::WriteFile(work_ + "bad.flac", clitest::WithoutFrames(apptest::ReadFile(flac)));
-    // Both policies would replace out.mka here: bad.flac was written after it, so for "newer" the
+    // Both policies would replace out.mka here: it is dated before bad.flac, so for "newer" the
     // source is newer.
     for (const char* policy : {"overwrite", "newer"}) {
         SCOPED_TRACE(policy);
+        SetTimeRelativeTo(work_ + "out.mka", work_ + "bad.flac", std::chrono::seconds(-5));
         const TRun run =
             RunCli(std::string("--existing ") + policy + " --to out.mka bad.flac", work_);
         EXPECT_EQ(run.Status, 1);
